The player body file tests claim more than they check. The case saying that only a head reads a fourth name cannot fail if a torso picks one up, because the compared text omits that name. The test named for every outfit in both genders only compares totals, so a wrong item id, slot, model or texture in the character set's file goes unnoticed. The "every slot keyword" case skips three slots, and the writer's comments and raw lines are never read back. Please make these tests verify what they promise, without loosening any existing check.

These tests turn each SPlayerBodyEntry into one string with Describe and compare the strings, so whatever Describe leaves out is invisible to every comparison built on it. For a body part it prints four names when the slot is 1 and three names otherwise. For a resource entry it prints names[0]. Any other name that happens to be filled is silently ignored.

That omission defeats one case directly. The case "a head reads a fourth name, other parts do not" feeds a torso line with a fourth quoted name "d". Today the result is "3 1 m 2 [a] [b] [c]" if the reader leaves names[3] empty, and it is the same string if the reader stores "d" there. The second half of the case's title is therefore never tested.

I want Describe to report the surplus instead of hiding it. It keeps a count of the names the entry should have: one for a resource, four for a head and three for other parts. After the regular text, it appends every non-empty name beyond that count as "+[...]". A torso that wrongly keeps "d" then reads "3 1 m 2 [a] [b] [c] +[d]" and no longer matches. A correct torso still gives exactly the old string, so the expected texts already in the file stay valid.

The alternative is to print all four names for every slot. That would also expose the problem, but it would force an extra "[]" into nearly all the expected strings and blur the visible difference between a head with an empty fourth name and a part that has none. Printing only the unexpected names keeps the expectations short. The header's description of names supports this: a resource uses names[0], a body part uses three names, and only "Head" has a fourth.

With that in place, more syntax cases become meaningful. A torso is the only part given a surplus name today, so I add one case that does the same for the cap, glasses, vest, legs, feet and attachment. Another gives a resource line three surplus names. In both, the leftover quoted text starts with no word, and the table already establishes that such text is skipped to the end of its line. The next entry must therefore still be read.

The case called "every slot keyword" lists Cap, Glasses, Vest, Legs and Feet, which are slots 0, 2, 4, 5 and 6. Head, Torso and Attachment are missing. Other tests do use those words, but the title promises the full list, and a full list in one place is easier to trust. I extend it with items 6, 7 and 8, where the head gets four empty names and so ends in four empty brackets.

The character set test has a bigger gap. It counts resources, male parts and female parts, then checks the totals and a lower bound of 11. Suppose the female vest line carried item id 36 while the male line carries 35. Both genders would still have the same number of parts, so the equality of male and female would hold and the test would pass, even though neither id exists in both genders.

To close this, I collect the slot and item id of every part in one multiset per gender and compare the two. In the vest example, the male side holds (4, 35) and the female side holds (4, 36), so the comparison fails and prints both collections. I choose a multiset over a set because a line repeated in only one gender should also count as a mismatch. The existing totals remain, since they cost nothing and fail with a very short message.

The total of resources is equally indirect. The comment says that every part has its model and that two portrait models are found by id, but a part pointing at an absent id would not change any count. I therefore collect the resource ids and look up each part's resourceId among them. This lookup has to run after the reading loop, because a part may come before its resource in the file. I also look up kResourcePortrait and the same id plus kFemaleResourceOffset, which are the two extra models in the sum.

Consistency inside the file is still not enough, because a cap and a vest could swap models in both genders and every check above would pass. ToolCharacterSet.h states the item ids, the resource ids, the female offset and the texture names for each item. A separate test can therefore name the eleven outfits with their slot, item and resource, build the expected entry for each gender, and require exactly one matching text in the file. The female vest, for example, must be item 35 in slot 4 with resource 107, because kResourceVest is 7 and the offset is 100.

I build that expected entry as an SPlayerBodyEntry and pass it through Describe, instead of joining strings by hand. The expected side and the actual side then share one format, including the empty fourth name of the female head. A small helper fills the entry and expects at most four names, so a longer texture list is reported without writing beyond the array. Named slot constants replace the bare 1 in Describe and keep the outfit table readable.

I leave two things out of the outfit test. The portrait cap and glasses are not in the table, because it still has to be checked whether OutfitTextureNames covers them; they do take part in the gender pairing and the model lookup. I also do not compare resource names with OutfitMeshName, since that function describes a file under "character\" and it has to be checked first whether the body file stores that folder with the name.

The last gap is the writer. CToolPlayerBodyFile offers Comment and Line beside Resource and Part, and the file's opening comment says that the writer and reader are checked against each other. I add a test that hides entry-like text in a line comment, a block comment and an unknown keyword line, and mixes in real entries. Only the four real entries may come back, in the order written. One is a raw single-quoted resource line, and another is a head with an empty fourth name directly before a closing comment.

All of this stays within the tests and relies on what the reader's and the tools' headers promise. The only assumption beyond the existing expectations is that an unused name stays empty, which follows from the default-constructed strings as long as the reader fills a fresh entry for each line. It probably does, and if it did not, the head followed by a torso is precisely the input that should reveal it. The opening comment also needs to mention the comparison with the set's declared ids and textures.

@@ -2,8 +2,10 @@
  * Feeds text to ReadPlayerBodyFile and compares the entries that come back, each flattened to one
  * string so that a failed comparison prints readable text. The text comes from the tool's writer,
  * from handwritten snippets and from the character set's own body file, so the writer and the
- * reader are also checked against each other. Two further tests need no file text: one checks the
- * key that an entry derives from its id and gender, the other which resource names are accepted.
+ * reader are also checked against each other. The character set's file is held against the item
+ * ids, resource ids and texture names that the set declares as well. Two further tests need no
+ * file text: one checks the key that an entry derives from its id and gender, the other which
+ * resource names are accepted.
  */
 #include "game/PlayerBodyFile.h"
 #include "tools/game/ToolCharacterSet.h"
@@ -11,29 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Game::Kv;
 
-// One entry as text: "R id name" or "slot id m|f resource names...".
+// The slots of the body-part keywords.
+constexpr int32_t kSlotCap = 0;
+constexpr int32_t kSlotHead = 1;
+constexpr int32_t kSlotGlasses = 2;
+constexpr int32_t kSlotTorso = 3;
+constexpr int32_t kSlotVest = 4;
+constexpr int32_t kSlotLegs = 5;
+constexpr int32_t kSlotFeet = 6;
+constexpr int32_t kSlotAttachment = 7;
+
+// One entry as text: "R id name" or "slot id m|f resource names...". A name that the entry should
+// not have follows as "+[name]".
 std::string Describe(const SPlayerBodyEntry& e)
 {
     std::string text;
-    // A resource entry prints its first name only; its gender and resourceId do not enter the
-    // text.
+    int used = 1;
+    // A resource entry has its first name only; its gender and resourceId do not enter the text.
     if (e.slot == kBodyEntryResource) {
         text = "R " + std::to_string(e.id) + " " + e.names[0];
     } else {
         text = std::to_string(e.slot) + " " + std::to_string(e.id) + (e.female ? " f " : " m ") +
                std::to_string(e.resourceId);
-        // Slot 1, the head, prints four names and the other slots three. An empty name still
-        // prints as [], so a head with an empty fourth name ends in "[c] []".
-        for (int i = 0; i < (e.slot == 1 ? 4 : 3); ++i)
+        // The head prints four names and the other slots three. An empty name still prints as [],
+        // so a head with an empty fourth name ends in "[c] []".
+        used = e.slot == kSlotHead ? 4 : 3;
+        for (int i = 0; i < used; ++i)
             text += " [" + e.names[i] + "]";
     }
+    // The names past those must be empty. A filled one enters the text, so that the comparison
+    // fails and shows it.
+    for (int i = used; i < 4; ++i) {
+        if (!e.names[i].empty())
+            text += " +[" + e.names[i] + "]";
+    }
     return text;
+}
+
+// A body-part entry put together by hand, for expectations that go through Describe too.
+SPlayerBodyEntry PartEntry(int32_t slot, int32_t id, bool female, int32_t resourceId,
+                           const std::vector<std::string>& names)
+{
+    SPlayerBodyEntry entry;
+    entry.slot = slot;
+    entry.id = id;
+    entry.female = female;
+    entry.resourceId = resourceId;
+    EXPECT_LE(names.size(), 4u);
+    for (size_t i = 0; i < 4 && i < names.size(); ++i)
+        entry.names[i] = names[i];
+    return entry;
 }
 
 std::vector<std::string> Read(const std::string& text)
@@ -65,6 +106,28 @@
     EXPECT_EQ(Read(file.Text()), expected);
 }
 
+TEST(PlayerBodyFileTest, CommentsAndRawLinesAsWritten)
+{
+    // The ids from 90 on stand in comments and behind an unknown keyword; none may come back.
+    Tools::CToolPlayerBodyFile file;
+    file.Comment("Resource 90 \"no\"")
+        .Resource(1, "a.crf")
+        .Comment("Torso 91 m 1 \"no\" \"no\" \"no\"", true)
+        .Part("vest", 35, 'f', 1, {"v_c", "v_n", "v_x"})
+        .Line("Hat 92 m 1 \"no\" \"no\" \"no\"")
+        .Line("")
+        .Line("Resource 2 'b.crf'")
+        .Part("HEAD", 10, 'f', 1, {"h_c", "h_n", "h_x", ""})
+        .Comment("the end");
+    const std::vector<std::string> expected = {
+        "R 1 a.crf",
+        "4 35 f 1 [v_c] [v_n] [v_x]",
+        "R 2 b.crf",
+        "1 10 f 1 [h_c] [h_n] [h_x] []",
+    };
+    EXPECT_EQ(Read(file.Text()), expected);
+}
+
 TEST(PlayerBodyFileTest, SyntaxCases)
 {
     // An empty expected list means that the text yields no entry at all. Most malformed cases put
@@ -78,8 +141,10 @@
          {"3 1 m 2 [a] [b] [c]", "3 3 m 2 [a] [b] [c]", "R 4 x"}},
         {"every slot keyword",
          "Cap 1 m 0 \"\" \"\" \"\"\nGlasses 2 m 0 \"\" \"\" \"\"\nVest 3 m 0 \"\" \"\" \"\"\n"
-         "Legs 4 m 0 \"\" \"\" \"\"\nFeet 5 m 0 \"\" \"\" \"\"",
-         {"0 1 m 0 [] [] []", "2 2 m 0 [] [] []", "4 3 m 0 [] [] []", "5 4 m 0 [] [] []", "6 5 m 0 [] [] []"}},
+         "Legs 4 m 0 \"\" \"\" \"\"\nFeet 5 m 0 \"\" \"\" \"\"\nHead 6 m 0 \"\" \"\" \"\" \"\"\n"
+         "Torso 7 m 0 \"\" \"\" \"\"\nAttachment 8 m 0 \"\" \"\" \"\"",
+         {"0 1 m 0 [] [] []", "2 2 m 0 [] [] []", "4 3 m 0 [] [] []", "5 4 m 0 [] [] []", "6 5 m 0 [] [] []",
+          "1 6 m 0 [] [] [] []", "3 7 m 0 [] [] []", "7 8 m 0 [] [] []"}},
         {"line and block comments between entries",
          "// a line Torso 9 m 9 \"no\" \"no\" \"no\"\n/* a block\n Torso 8 m 8 \"no\" */ Resource 1 \"a\"\n"
          "/**/Resource 2 \"b\" // after\n",
@@ -96,6 +161,13 @@
         {"a head reads a fourth name, other parts do not",
          "Head 1 m 2 \"a\" \"b\" \"c\" \"d\"\nTorso 1 m 2 \"a\" \"b\" \"c\" \"d\"\nResource 3 \"e\"",
          {"1 1 m 2 [a] [b] [c] [d]", "3 1 m 2 [a] [b] [c]", "R 3 e"}},
+        {"a fourth name is left out in the remaining slots",
+         "Cap 1 m 2 \"a\" \"b\" \"c\" \"d\"\nGlasses 2 m 2 \"a\" \"b\" \"c\" \"d\"\n"
+         "Vest 3 m 2 \"a\" \"b\" \"c\" \"d\"\nLegs 4 m 2 \"a\" \"b\" \"c\" \"d\"\n"
+         "Feet 5 m 2 \"a\" \"b\" \"c\" \"d\"\nAttachment 6 m 2 \"a\" \"b\" \"c\" \"d\"",
+         {"0 1 m 2 [a] [b] [c]", "2 2 m 2 [a] [b] [c]", "4 3 m 2 [a] [b] [c]", "5 4 m 2 [a] [b] [c]",
+          "6 5 m 2 [a] [b] [c]", "7 6 m 2 [a] [b] [c]"}},
+        {"a resource reads one name", "Resource 1 \"a\" \"b\" \"c\" \"d\"\nResource 2 \"e\"", {"R 1 a", "R 2 e"}},
         {"a head with an empty fourth name", "Head 1 f 2 \"a\" \"b\" \"c\" \"\"", {"1 1 f 2 [a] [b] [c] []"}},
         {"either quote closes a name", "Resource 1 'a\"\nResource 2 \"b c\"", {"R 1 a", "R 2 b c"}},
         {"negative and signed numbers", "Torso -5 m +7 \"a\" \"b\" \"c\"", {"3 -5 m 7 [a] [b] [c]"}},
@@ -174,22 +246,66 @@
 {
     const std::vector<SPlayerBodyEntry> entries = ReadPlayerBodyFile(Tools::CharacterBodyFileText());
     size_t resources = 0, male = 0, female = 0;
+    std::set<int32_t> resourceIds;
+    // Slot and item id of each part.
+    std::multiset<std::pair<int32_t, int32_t>> maleItems, femaleItems;
     for (const SPlayerBodyEntry& e : entries) {
         if (e.slot == kBodyEntryResource) {
             ++resources;
+            resourceIds.insert(e.id);
             EXPECT_TRUE(IsSafeResourceName(e.names[0])) << e.names[0];
         } else {
-            // The conditional yields the counter itself, so a single increment serves both
-            // genders.
+            // The conditional yields the counter or the collection itself, so one statement
+            // serves both genders.
             ++(e.female ? female : male);
+            (e.female ? femaleItems : maleItems).emplace(e.slot, e.id);
         }
     }
     // Every part has its model; the two portrait models are found by id.
     EXPECT_EQ(resources, male + female + 2);
-    // Equal totals back up the pairing of male and female entries, and the lower bound keeps an
-    // empty or truncated file from passing with zero on both sides.
+    // Looked up after the loop, as a part may stand before its resource.
+    for (const SPlayerBodyEntry& e : entries) {
+        if (e.slot != kBodyEntryResource)
+            EXPECT_EQ(resourceIds.count(e.resourceId), 1u) << Describe(e);
+    }
+    EXPECT_EQ(resourceIds.count(Tools::kResourcePortrait), 1u);
+    EXPECT_EQ(resourceIds.count(Tools::kResourcePortrait + Tools::kFemaleResourceOffset), 1u);
+    // Each item stands in the same slot for both genders. The lower bound keeps an empty or
+    // truncated file from passing with nothing on both sides.
+    EXPECT_EQ(maleItems, femaleItems);
     EXPECT_EQ(male, female);
     EXPECT_GE(male, 11u);
 }
 
+TEST(PlayerBodyFileTest, TheSetsOutfitsHaveTheirSlotModelAndTextures)
+{
+    struct Outfit {
+        int32_t slot;
+        int32_t item;
+        int32_t resource;  // of the male variant
+    } outfits[] = {
+        {kSlotCap, Tools::kItemCap, Tools::kResourceCap},
+        {kSlotHead, Tools::kItemHead, Tools::kResourceHead},
+        {kSlotGlasses, Tools::kItemGlasses, Tools::kResourceGlasses},
+        {kSlotTorso, Tools::kItemTorsoNaked, Tools::kResourceTorsoNaked},
+        {kSlotTorso, Tools::kItemTorsoShirt, Tools::kResourceTorsoShirt},
+        {kSlotTorso, Tools::kItemTorsoOverreach, Tools::kResourceTorsoOverreach},
+        {kSlotVest, Tools::kItemVest, Tools::kResourceVest},
+        {kSlotAttachment, Tools::kItemPouch, Tools::kResourcePouch},
+        {kSlotAttachment, Tools::kItemRadio, Tools::kResourceRadio},
+        {kSlotLegs, Tools::kItemLegs, Tools::kResourceLegs},
+        {kSlotFeet, Tools::kItemFeet, Tools::kResourceFeet},
+    };
+    const std::vector<std::string> lines = Read(Tools::CharacterBodyFileText());
+    for (const Outfit& o : outfits) {
+        for (uint32_t gender = 0; gender < 2; ++gender) {
+            const bool female = gender == 1;
+            const int32_t resourceId = o.resource + (female ? Tools::kFemaleResourceOffset : 0);
+            const std::string expected = Describe(
+                PartEntry(o.slot, o.item, female, resourceId, Tools::OutfitTextureNames(o.item, gender)));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+        }
+    }
+}
+
 }  // namespace
